Text converted between UTF-8 and UTF-16 is handled one character at a time in both directions, even when it is plain ASCII. Class names, keys, numbers and most structured payloads are exactly that, so long strings crossing the Java boundary pay for a branch and a single-character append per letter. Stretches of ASCII should be recognised several characters at a time and copied over as a whole, in both directions. The converted text must stay identical for any input, including malformed input, text with embedded zero characters, and text that mixes ASCII with other scripts.

Both converters spend their time on the simplest input. In utf8ToUtf16, a byte below 0x80 is pushed onto the output, the index moves by one, and the loop starts again. In utf16ToUtf8, an ASCII unit first has to fail the surrogate test and then goes to appendUtf8, whose first branch pushes one char. Each character therefore costs a loop pass, at least one comparison and a push_back, which has to check the capacity and probably also rewrites the terminator.

This matters because of what the program sends through here. Texts cross the boundary to Java through UTF-16 rather than through NewStringUTF, so string arguments and string results both need a conversion. Most of that is probably identifiers, numbers and structured data, where long stretches contain nothing past 0x7F. Short strings will hardly show a difference, but a long payload should.

The useful unit of work is the run: a stretch of consecutive ASCII characters. Finding its end is a question about bits, since a byte is ASCII when its top bit is clear. Eight bytes loaded into a uint64_t can be tested with one AND against 0x8080808080808080. Once the end is known, the whole run can be written in one simple loop with no decisions in it, which the compiler can probably vectorise.

The UTF-16 mask needs more care. Testing only bit 0x80 of each unit would be wrong, because a unit such as 0x0141 has that bit clear and a low byte of 0x41, so it would be copied as the letter A. The mask per unit has to be 0xFF80, which gives 0xFF80FF80FF80FF80 for four units. Both masks repeat the same pattern per character, and each unit is stored in the machine's own order, so the test gives the same answer on little-endian and big-endian targets.

I want one search routine for both string types, so asciiRunEnd is a template over the character type. It works out how many characters fit in a block and picks the mask from the character size itself, so a caller cannot pass the wrong one. The block is read with std::memcpy, because casting the character pointer to a uint64_t pointer would break aliasing rules and might be misaligned. A block is loaded only while at least a full block is left, which keeps the read inside the text. When a block contains something else, or fewer characters remain, a plain loop finds the exact end.

I considered running this search at the top of every pass, but then Cyrillic or Chinese text would pay for a failed block test on each character. It is better to enter it only from a character already known to be ASCII and to begin the search one position later. Non-ASCII characters then cost almost nothing extra: none in the UTF-8 direction, where the check on b exists already, and one comparison per unit in the other. A single space between two foreign words does cost slightly more than it does today, which seems a fair price.

For the copy itself, the iterator form of append looks tempting, since char converts to char16_t. Some standard libraries build a temporary string for mixed character types there, though, which could mean an allocation per run. Growing the output with resize and filling it by index avoids that. The resize writes zeros that are overwritten immediately, but that is a cheap bulk fill. In utf8ToUtf16 a run adds as many units as it has bytes, so it does not need more room than its own share of the input size. In utf16ToUtf8 the reservation of utf16.size() is already exact for ASCII text, and I leave it as it is.

Take the sixteen bytes of "level_name=café", where é is C3 A9 and fourteen ASCII bytes come before it. The present loop makes fourteen passes that push one unit each. In the new version the first pass sees the l at index 0 and searches from index 1. One block covers indexes 1 to 8, the remaining seven bytes are too few for another, and the plain loop stops at index 14. Fourteen units are appended at once, and the next pass starts at C3 exactly as it does now.

Going back, the same text has fifteen units. The search from index 1 takes three blocks of four units and reaches index 13, then steps over the f and stops at index 14, where the unit is 0x00E9. The for statement still increments i by itself, so the ASCII branch has to leave i at end - 1, here 13, before continuing. Then 0x00E9 goes to appendUtf8 and becomes C3 A9, the same two bytes as today.

With ASCII taken out before the surrogate test, appendUtf8 no longer receives a code point below 0x80. Its one-byte branch would be dead code, so I would rather drop it and state the precondition in a comment. The other values it gets are joined pairs, which start at 0x10000, and kReplacement, which is 0xFFFD, so neither depends on that branch. The description at the top also has to say that runs bypass the per-character helpers.

Malformed input should not be affected. A run contains only bytes below 0x80, so the first byte that is not ASCII is still examined at its own position by the same multi-byte code. A zero character counts as ASCII under both masks, and the search relies on the string's length rather than on a terminator, so embedded zeros are copied like any other character. An empty text does not enter either loop.

Tests should concentrate on the block edges. I would build ASCII texts of lengths from 0 to about 20, place one foreign character at each position in turn, and compare both directions with expected text. The foreign characters should include U+0080, a unit such as 0x0141 with an ASCII low byte, and a surrogate pair. A stray byte or unpaired surrogate directly before and after a run belongs there too, as does a run with an embedded zero. The existing conversion expectations should hold as they are.

@@ -1,18 +1,59 @@
 /*
  * Converts text both ways between UTF-8 and UTF-16 without calling the VM. One direction checks
  * and decodes bytes and passes multi-byte code points to appendCodePoint; the other joins
- * surrogate pairs and passes code points to appendUtf8. Malformed input is not an error: it turns
- * into U+FFFD and conversion carries on behind it.
+ * surrogate pairs and passes code points past ASCII to appendUtf8. Runs of ASCII take neither way:
+ * asciiRunEnd finds their end a block at a time and appendAscii copies them whole. Malformed input
+ * is not an error: it turns into U+FFFD and conversion carries on behind it.
  */
 #include "engine/JniHelper.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace engine {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bits that are clear in ASCII, for a block of eight bytes and for one of four UTF-16 units.
+// The units need their high byte tested as well: 0x0141 has the low byte of 'A'. Each mask repeats
+// one pattern per character, so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// The index of the first character at or behind i that is not ASCII, or the size of the text if
+// there is none. i may equal the size.
+template <typename Char>
+size_t asciiRunEnd(const std::basic_string<Char>& text, size_t i) {
+    constexpr size_t kBlock = sizeof(uint64_t) / sizeof(Char);
+    constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    const size_t n = text.size();
+    while (n - i >= kBlock) {
+        // memcpy because the characters need not be aligned for a uint64_t.
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kNonAscii) != 0) break;
+        i += kBlock;
+    }
+    // Finds the exact end inside the block that failed, or goes through a tail shorter than one.
+    // A negative char turns into a large value here and ends the run.
+    while (i < n && static_cast<uint32_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends count characters, all of them ASCII, which have the same value in both encodings.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, const In* text, size_t count) {
+    const size_t at = out.size();
+    out.resize(at + count);
+    Out* to = out.data() + at;
+    for (size_t k = 0; k < count; ++k) {
+        to[k] = static_cast<Out>(text[k]);
+    }
+}
 
 // Code points past U+FFFF need a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top bits
 // 0x3D give 0xD83D and low ten bits 0x200 give 0xDE00.
@@ -26,10 +67,9 @@
     }
 }
 
+// For code points from 0x80 up; ASCII goes through appendAscii and has no one-byte form here.
 void appendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -59,8 +99,11 @@
     while (i < n) {
         const auto b = static_cast<uint8_t>(utf8[i]);
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            // Takes the whole run; the byte behind it, if there is one, is looked at in the next
+            // pass like any other.
+            const size_t end = asciiRunEnd(utf8, i + 1);
+            appendAscii(out, utf8.data() + i, end - i);
+            i = end;
             continue;
         }
         int need = 0;
@@ -113,6 +156,13 @@
     const size_t n = utf16.size();
     for (size_t i = 0; i < n; ++i) {
         const uint32_t u = utf16[i];
+        if (u < 0x80) {
+            const size_t end = asciiRunEnd(utf16, i + 1);
+            appendAscii(out, utf16.data() + i, end - i);
+            // The last unit of the run; the loop's own step moves on to end.
+            i = end - 1;
+            continue;
+        }
         // The i + 1 < n test keeps a high surrogate at the very end from reading past the text; it
         // falls to the branch for lone surrogates.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 &&
